toSI promises a quiet NaN for numeric multipliers, for words outside the unit tables and for factors outside the normal single precision range. The tests for these texts, and for exponents that overflow, only ask whether the result is some NaN, so a signalling NaN would pass. When a check fails, it does not show which factor came back. Please have these tests verify that the NaN is quiet, and make a failure report the text and its factor. Also cover a few more texts of each kind, including out-of-range factors of the opposite exponent sign and overflowing exponents on prefixed units.

The class comment of Dimscale makes a precise promise: toSI gives a quiet NaN for numeric multipliers, for a word outside the unit tables, and for a factor that single precision holds only as infinity, zero or a denormal. The tests for these texts ask less than that. They evaluate std::isnan on the result, and std::isnan is true for quiet and signalling NaNs alike. The gap is plainest in the test called GiveQuietNaN, whose name states the property while its body accepts any NaN.

The difference matters to callers because a quiet NaN passes through further arithmetic without raising the invalid-operation flag, whereas a signalling NaN raises it on first use. A program that traps floating-point exceptions would stop at such a value. A factor to SI is normally multiplied into something straight away, so that first use probably comes soon.

The second weakness is the failure output. EXPECT_TRUE on std::isnan reports only that a boolean was false, followed by the streamed text. For "1000/s" the reader would learn that the result is not a NaN, but not whether toSI returned 1000, 1 or 0. Those values point to quite different mistakes: the multiplier was applied, it was ignored, or the factor collapsed.

I want one helper that takes the Dimscale and the text, calls toSI and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so the loops keep their shape, and the failure message can carry both the text and the factor. The alternative is a second expectation on the quiet bit beside each std::isnan. That would repeat the bit handling in every loop and still leave the factor out of the message. Because the helper names the text itself, the streamed text after each check becomes redundant.

The standard library of this language version has no direct query for a quiet NaN, so I have to look at the representation. In the IEEE 754 single format, the top fraction bit, 0x00400000, is set for a quiet NaN on the usual platforms. Infinity has an all-zero fraction, but ordinary numbers can have that bit set too, so std::isnan must be tested first. I copy the float into a std::uint32_t with std::memcpy, because reading it through a cast pointer would break the aliasing rules. A static_assert covers the size assumption.

Two example values show the effect. If toSI("1000/s") returned a NaN with the bits 0x7fa00000, the present check would pass, since std::isnan is true. With the helper it fails, because bit 0x00400000 is clear, and the message says that the value is a signalling NaN. The usual quiet NaN, 0x7fc00000, has the bit set and passes both ways. If toSI returned 1000 instead, both forms fail, but only the new one says "1000/s gives 1000, not a NaN".

There is one limit. On a 32-bit x87 build, loading a signalling NaN as a float can already turn it into a quiet one, so the helper might not see the difference there. That can only hide a signalling NaN and cannot produce a false failure, so I accept it.

The sharper check is also a good moment to fill out the inputs. The multiplier list has numbers in front of a word and inside a divided group, but no plain number directly after "/" and no powered group that holds both a number and a unit. "m/1000" and "(60*s)^2" cover those. The unknown words mostly stand alone or in a simple product or quotient, so I add "mg^2", "1/mg" and "(m/mL)^2", where the unknown word carries an exponent other than 1.

For the factor range, the present list overflows with "km^13" and underflows with "nm^5", but it does not try the same prefixes with the opposite sign. "km^-13" is 1e-39, below the smallest normal float 1.18e-38 and therefore a denormal. "nm^-5" is 1e45, above the largest float of about 3.4e38. "1/nm^5" reaches the same 1e45 through the division sign. The comment that lists the magnitudes has to name the new ones as well. The exponent test says that overflowing exponents give no factor "also on base units", yet both of its texts use only the base unit m. Prepending "m" and "k" to the same text gives a prefixed unit whose factor runs towards zero in one case and towards infinity in the other. Neither is a usable factor, so both belong under the same promise.

No existing text leaves the lists, and every check becomes stricter, since a quiet NaN is always a NaN. The new expectations rest on the documented behaviour of toSI and on the neighbouring cases, so the library itself should need no change. The only extra headers are cstdint and cstring, and cmath stays because the helper still calls std::isnan.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// A quiet NaN has the top bit of its fraction set, a signalling one has it clear.
+bool isQuietNaN(float value)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be single precision");
+    const std::uint32_t quietBit = 0x00400000;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return std::isnan(value) && (bits & quietBit) != 0;
+}
+
+// Whether toSI refuses the text with a quiet NaN; a failure names the text and its factor.
+testing::AssertionResult givesQuietNaN(const Dimscale &d, const QString &text)
+{
+    const float factor = d.toSI(text);
+    if (isQuietNaN(factor))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " gives " << factor
+           << (std::isnan(factor) ? ", a signalling NaN" : ", not a NaN");
+}
 
 QString u(const char *text)
 {
@@ -72,8 +95,8 @@
         EXPECT_EQ(d.toSI(c.text), float(c.factor)) << c.text;
     // Any other number standing as a term is a multiplier, which a factor to SI cannot carry.
     for (const char *text : {"1000/s", "60*s", "10*mm", "2e3*m", "2m", "1.5*m", "0*m", "m*-1",
-                             "(2)^2*m", "m/(3*s)", "1000 / s", "m*^2"})
-        EXPECT_TRUE(std::isnan(d.toSI(text))) << text;
+                             "(2)^2*m", "m/(3*s)", "1000 / s", "m*^2", "m/1000", "(60*s)^2"})
+        EXPECT_TRUE(givesQuietNaN(d, text));
 }
 
 TEST(DimscaleFactorRange, OnlyNormalSinglePrecisionFactors)
@@ -88,10 +111,11 @@
     } inRange[] = {{"km^12", 1e36}, {"nm^4", 1e-36}, {"eV^2", 1.602176634e-19 * 1.602176634e-19}};
     for (const auto &c : inRange)
         EXPECT_NEAR(d.toSI(c.text) / c.factor, 1.0, 1e-6) << c.text;
-    // Overflow to infinity (1e39, 1e42, keV^-3 = 2.4e47), underflow to 0 (1e-54) and to
-    // denormals (1e-45, 1e-40).
-    for (const char *text : {"km^13", "um^-7", "keV^-3", "nm^6", "nm^5", "ang^4"})
-        EXPECT_TRUE(std::isnan(d.toSI(text))) << text;
+    // Overflow to infinity (1e39, 1e42, keV^-3 = 2.4e47, nm^-5 = 1e45), underflow to 0 (1e-54)
+    // and to denormals (1e-45, 1e-40, km^-13 = 1e-39).
+    for (const char *text : {"km^13", "um^-7", "keV^-3", "nm^-5", "1/nm^5", "nm^6", "nm^5",
+                             "ang^4", "km^-13"})
+        EXPECT_TRUE(givesQuietNaN(d, text));
 }
 
 TEST(DimscaleNesting, WordExponentFoldsIntoGroupExponent)
@@ -137,17 +161,19 @@
     EXPECT_EQ(d.toSI("(mm^1000)^0.001"), float(0.001));
     // Exponents that overflow single precision give no factor, also on base units.
     const QString huge = "m^" + QString(40, '9');
-    EXPECT_TRUE(std::isnan(d.toSI(huge)));
-    EXPECT_TRUE(std::isnan(d.toSI("(" + huge + ")^0")));
+    EXPECT_TRUE(givesQuietNaN(d, huge));
+    EXPECT_TRUE(givesQuietNaN(d, "(" + huge + ")^0"));
+    // The same exponent on mm runs towards 0, on km towards infinity.
+    EXPECT_TRUE(givesQuietNaN(d, "m" + huge));
+    EXPECT_TRUE(givesQuietNaN(d, "k" + huge));
 }
 
 TEST(DimscaleUnknownWords, GiveQuietNaN)
 {
     const Dimscale d;
-    for (const char *text : {"mg", "hPa", "%", "MIN", "\xc2\xb5m", "mL", "Nm", "m*mg", "um/%"}) {
-        const float factor = d.toSI(u(text));
-        EXPECT_TRUE(std::isnan(factor)) << text;
-    }
+    for (const char *text : {"mg", "hPa", "%", "MIN", "\xc2\xb5m", "mL", "Nm", "m*mg", "um/%",
+                             "mg^2", "1/mg", "(m/mL)^2"})
+        EXPECT_TRUE(givesQuietNaN(d, u(text)));
     // Cancelled words leave nothing to convert.
     EXPECT_EQ(d.toSI("mg/mg"), 1);
 }
